With QMD_BACKTRACE=1, a failure report ends in a stack backtrace that is hard to use. C++ functions appear under their mangled linker names, the frames carry no numbers, and a stack deeper than the capture limit stops without a word. The trace also reaches standard error separately from the report above it, so when two threads fail together their output can mix. The trace should show readable C++ names, number its frames, say when deeper frames are left out, and arrive in one piece with its report. Reports without a backtrace should stay as they are.

Today write_report sends its output in several steps. It passes the finished report to write_all, and if with_backtrace is set it calls backtrace, writes the heading "stack backtrace:" through a second write_all, and then lets backtrace_symbols_fd print the frames straight to the descriptor behind stderr. Each of those steps is correct by itself, and the flush in write_all keeps them in order for a single thread.

The first weakness is what backtrace_symbols_fd prints. It gives the module, the linker symbol with an offset, and the address. In a C++ program the linker symbol is a mangled name, so someone who turned backtraces on to find a failing call has to run the output through a demangler first. The function writes directly to a descriptor, so this code has no chance to change the text on its way out.

The second weakness comes from the same split. stdio locks stderr for one fwrite at a time, and backtrace_symbols_fd does not go through stdio at all. If two threads panic together, one thread's report can land between the other's heading and its frames. The comment on reported_before already takes two simultaneous panics into account for the hint, so it makes sense for the trace to hold up in that case too.

Both problems have the same remedy, which is to turn the stack into text before anything is written. backtrace_symbols returns the same descriptions as strings, so a new stack_backtrace function can build the whole trace and write_report can append it to report ahead of a single write_all. That one fwrite holds the stream's lock from the first byte to the last, so other reports written through write_all wait for it. Code that writes to the descriptor by another route can still cut in, and I make no claim about that.

I considered keeping the present order and holding the stream's lock with flockfile around all the steps. That would put the message out before any symbol lookup. However, the lookup probably takes the dynamic loader's lock, and holding stderr's lock across it could deadlock with a thread that prints while a library is loading. Building the text first needs no lock of my own. The price is that the message now waits for the trace, and a crash during the lookup would lose it. Since that applies only when the user asks for backtraces, I accept it.

For the names I use abi::__cxa_demangle, which belongs to the C++ runtime. It needs one guard, because it accepts bare type encodings as well as function symbols, and a C function called f would come back as "float". So demangled passes on only symbols that start with "_Z" and returns every other symbol untouched. If the demangler rejects a name, the original symbol is kept, so a frame never loses information.

The symbol has to be found inside the glibc description, which has the form module(symbol+offset) [address]. I look for the last opening parenthesis, because the module path could contain one of its own, and end the symbol at the next plus, minus or closing parenthesis. The minus matters because glibc can print a negative offset. A frame with no symbol, such as app(+0x1234) [0x401234], has an empty name between those marks and passes through unchanged. So does a description that is only an address in brackets.

As an example, take a frame that glibc describes as app(_ZN3qmd4loadEi+0x2f) [0x401b2f], third from the inside. Today it is printed like that, only without the space before the address. With the new code it becomes "   2: app(qmd::load(int)+0x2f) [0x401b2f]". The module, offset and address stay in place, so whatever a developer does with those values today still works, and the number makes it easy to refer to a frame when discussing a report.

The second example is a stack of 70 frames. The present array holds 64 pointers, so 64 lines come out and nothing tells the reader that the outer callers are missing. The new code asks backtrace for one frame more than MAX_FRAMES, which is 65, shows 64 of them, and closes with a line saying that deeper frames are not shown. A stack of exactly 64 frames makes backtrace return 64, so that line does not appear. The extra slot serves only to tell these two cases apart.

backtrace_symbols allocates its result and returns null when it fails. In that case stack_backtrace falls back to each frame's bare address in brackets, which is still enough to look the frame up later. The pointer array and the demangler's buffer both come from malloc, so one small deleter that calls std::free serves both through std::unique_ptr. The individual strings lie in the same block as the array and must not be freed separately.

I leave the reporting functions' own frames at the top of the trace. Dropping a fixed number would be wrong whenever the compiler inlines one of them, and hiding a caller's frame is worse than showing a few extra lines. Moving the capture into stack_backtrace can add one such frame, so on a very deep stack the last frame shown may be one call further in than before.

The calling side needs nothing. fatal_exit is used when the display connection is lost and for fatal GTK messages, and it gets the better trace through the same write_report, with the flush still done inside write_all. The process guards also consult backtrace_wanted and probably print a stack of their own. That output is a separate matter, and whether it deserves the same treatment still has to be checked.

A test should run a panic in a child process with QMD_BACKTRACE=1 and expect the message first, then "stack backtrace:", then a line starting with "   0: ". A function that recurses past 64 calls should produce the closing line, and a shallow one should not. The readable name is best checked on a function the binary exports, because glibc finds no symbol for one that is missing from the dynamic symbol table. With the variable unset, the report should still end with its message, followed by the hint on the first report.

@@ -3,10 +3,12 @@
  * PanicUnwind, while fatal_exit writes one and then calls _exit. The two wrappers,
  * run_reporting_failures and exit_status_of, catch PanicUnwind without a second report, since one
  * is already written. Any other exception they catch is reported through the same write_report.
- * Each thread's name and OS id head its reports.
+ * Each thread's name and OS id head its reports. When QMD_BACKTRACE is 1, the thread's stack ends
+ * the report, one numbered frame per line with C++ names demangled, all in a single write.
  */
 #include "shell/panic.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <pthread.h>
 #include <sys/types.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 
 namespace qmd::shell {
@@ -27,6 +30,8 @@
 // The exchange returns false to exactly one caller in the whole process, so only one report can
 // carry the hint, even when two threads panic at once.
 std::atomic<bool> reported_before{false};
+// The most stack frames that one report shows.
+constexpr int MAX_FRAMES = 64;
 
 // Reports name the source file relative to host/, whatever folder the build ran in.
 std::string_view host_relative(std::string_view file) {
@@ -38,6 +43,8 @@
 }
 
 void write_all(std::string_view text) {
+  // A single fwrite holds the stream's lock throughout, so texts that two threads pass here at once
+  // come out one after the other.
   std::fwrite(text.data(), 1, text.size(), stderr);
   // The flush is needed because fatal_exit's _exit does not flush stdio buffers.
   std::fflush(stderr);
@@ -55,6 +62,62 @@
   }
 }
 
+// backtrace_symbols and __cxa_demangle both return memory that the caller has to free.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// The C++ name behind a linker symbol, or the symbol itself when it is not a mangled name.
+std::string demangled(const std::string& symbol) {
+  // __cxa_demangle also accepts bare type encodings, so a C function named "f" would otherwise be
+  // shown as "float".
+  if (!symbol.starts_with("_Z")) return symbol;
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> name(
+      abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+  return status == 0 && name ? std::string(name.get()) : symbol;
+}
+
+// glibc describes a frame as "module(symbol+offset) [address]". Only the symbol is replaced.
+std::string readable_frame(std::string_view frame) {
+  // The module's path may contain parentheses too, so the last one opens the symbol.
+  const std::size_t open = frame.rfind('(');
+  if (open == std::string_view::npos) return std::string(frame);
+  const std::size_t start = open + 1;
+  const std::size_t end = frame.find_first_of("+-)", start);
+  if (end == std::string_view::npos) return std::string(frame);
+  std::string readable(frame.substr(0, start));
+  readable += demangled(std::string(frame.substr(start, end - start)));
+  readable += frame.substr(end);
+  return readable;
+}
+
+// The calling thread's stack as text, innermost frame first.
+std::string stack_backtrace() {
+  // Asking for one frame more than is shown tells whether the stack goes deeper.
+  void* frames[MAX_FRAMES + 1];
+  const int count = backtrace(frames, MAX_FRAMES + 1);
+  const bool deeper = count > MAX_FRAMES;
+  const int shown = deeper ? MAX_FRAMES : count;
+  const std::unique_ptr<char*[], FreeDeleter> symbols(backtrace_symbols(frames, shown));
+  std::string trace = "stack backtrace:\n";
+  for (int i = 0; i < shown; ++i) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%4d: ", i);
+    trace += text;
+    if (symbols) {
+      trace += readable_frame(symbols[i]);
+    } else {
+      // Without memory for the descriptions, the bare address can still be looked up later.
+      std::snprintf(text, sizeof(text), "[%p]", frames[i]);
+      trace += text;
+    }
+    trace += "\n";
+  }
+  if (deeper) trace += "      (deeper frames are not shown)\n";
+  return trace;
+}
+
 void write_report(const std::string& message, std::source_location where) {
   std::string report = "\nthread '";
   report += current_thread_name();
@@ -68,15 +131,10 @@
   if (first && !with_backtrace) {
     report += BACKTRACE_HINT;
   }
+  // The stack goes out in the same write as the report, so another thread's report cannot come
+  // between the two.
+  if (with_backtrace) report += stack_backtrace();
   write_all(report);
-  if (with_backtrace) {
-    // Up to 64 frames are captured. backtrace_symbols_fd writes straight to the descriptor, after
-    // the report was already flushed, so the two stay in order.
-    void* frames[64];
-    const int count = backtrace(frames, 64);
-    write_all("stack backtrace:\n");
-    backtrace_symbols_fd(frames, count, fileno(stderr));
-  }
 }
 
 }  // namespace
